In the lock-out tests, the LockedOut helper types an ENTER for every check, but a caller who is let in never uses it. That key stays on the line and can answer the prompt of a later check in the same test. Each check should start with its own single ENTER. The tests should also confirm that a caller who is not barred keeps a key typed ahead, with no list and with a list naming someone else.

LockedOut feeds "\r" before it runs CheckLockout, whatever the outcome will be. When the caller is barred, the ENTER prompt reads the line and the key is used up. When the caller is let in, RunToEnd gives -1, CheckLockout has returned without prompting, and nothing in the helper removes the key. The helper is meant for several checks in one test, as its comment about the exit of the case before shows, so these keys accumulate from one check to the next.

Take two checks that let the caller in, followed by one that bars him. Under the present lines the first leaves "\r" behind and the second leaves "\r\r", so the barred check starts with "\r\r\r". A prompt that wrongly needed two ENTERs would still be satisfied there, and the result would depend on the order of the checks. Under the new lines each of the three checks starts with an empty line, feeds one "\r", and ends with no key left over.

The leftover also hides a property worth checking. The title screen that follows the lock-out check asks a question answered by one key, so CheckLockout must not swallow what an admitted caller has already typed. I could call port.PurgeInput() at the start of the helper, which would stop the accumulation, but it would discard the key without noticing whether it was still there. Reading the key back through the port does both jobs. ExpectOnlyKeyWaiting requires CharsWaiting to be non-zero, compares ReadChar with the expected key, and then requires CharsWaiting to be 0. Looking only at line->Unread() after the run would be weaker, because a byte already moved into the port's receive buffer no longer appears there although the door can still read it.

The read-back belongs only to the -1 result. After exit code 0 the session has ended and the port should be closed, so there is nothing to read from it. For that side, the helper checks that line->Unread() is empty before it feeds its own ENTER, which catches a key left unread on the line by a barred check. If the key is missing after a -1 result, the ASSERT_NE leaves ExpectOnlyKeyWaiting early, so ReadChar's 0 for an empty buffer does not add a second, confusing failure.

A separate test should pin down the typed-ahead key directly, since in LockedOut it is only a side condition. With no list in the directory, the caller types "Y", CheckLockout returns, and "Y" must be the only key waiting. With a list that holds Joe Example, the caller, who is probably Sam Smith from the fixture, types "N" and the same must hold. Using two different keys means that a stale "Y" cannot pass for the second answer. CheckLockout itself needs no change, because its contract already limits the ENTER prompt to a caller whom the list names.

@@ -12,13 +12,24 @@
 
 class LockoutTest : public test::MainScreenTest {
   protected:
+    /// `key`, typed ahead by the caller, is still there for the door's next question, and no
+    /// other key is; it is taken off the line here.
+    void ExpectOnlyKeyWaiting(char key) {
+        ASSERT_NE(port.CharsWaiting(), 0) << "the key typed ahead is lost";
+        EXPECT_EQ(port.ReadChar(), key);
+        EXPECT_EQ(port.CharsWaiting(), 0) << "more keys than the caller typed";
+    }
+
     /// Runs the check with the caller answering ENTER at once; true when the caller was barred
-    /// (the program ended).
+    /// (the program ended). A caller who is let in must still have that ENTER; it is taken off
+    /// the line, so that it cannot answer the prompt of the next case.
     bool LockedOut() {
         if (!port.IsOpen()) OpenLine();  // the exit of the case before closed it
+        EXPECT_EQ(line->Unread(), "") << "a key left over from the case before";
         line->Feed("\r");
         const int code = RunToEnd([&] { CheckLockout(door); });
         EXPECT_TRUE(code == -1 || code == 0) << code;
+        if (code == -1) ExpectOnlyKeyWaiting('\r');
         return code == 0;
     }
 };
@@ -80,6 +91,17 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(LockoutTest, CallerWhoIsLetInKeepsTheKeyTypedAhead) {
+    line->Feed("Y");
+    EXPECT_EQ(RunToEnd([&] { CheckLockout(door); }), -1) << "no list";
+    ExpectOnlyKeyWaiting('Y');
+
+    dir.Write("badusers.lst", "Joe Example\r\n");
+    line->Feed("N");
+    EXPECT_EQ(RunToEnd([&] { CheckLockout(door); }), -1) << "a list naming someone else";
+    ExpectOnlyKeyWaiting('N');
+}
+
 TEST_F(LockoutTest, ListThatCannotBeReadIsARunTimeFailure) {
     dir.Write("badusers.lst", "");
     EXPECT_EQ(test::FailureNumber([&] { CheckLockout(door); }), 62) << "an empty list";
